The drawing tests check textures, crops, compositing and backgrounds almost entirely as the scene file sets them, on a freshly loaded world. The game also changes these settings on objects that have already been drawn, and a kit that kept stale state from the frame before would pass. Please cover changes made between frames: texture wrapping, function, blend colour and filter; sprite crop and colour; compositing and depth settings; background colour and image; mesh transform, colour and visibility; and whether a node can be picked. Existing checks must stay as strict as they are.

The drawing tests mostly follow one pattern: a table of cases, a new scene built for each case, `Load`, `Draw`, and pixel probes through `Expect`. That proves the loader and the first frame. It says little about the second frame, when the kit probably already holds textures, vertex buffers and GL state from the first. A setter that stores its value but never reaches the next draw would go unnoticed for most settings.

A few places do change something on a live object. The alpha test sets a group's factor to 1 and draws again, the layer test moves a mesh and then a sprite to other layers, and the pick test widens a scope. These are the right shape, so I extend that idea to the other settings and leave the file-driven tables as they are. The kit's interface documents all the setters involved, so the expected pixels follow from its definitions and from probes that the tables already use.

The live changes are also awkward to write. Each one needs a `Find`, a null check, the call and a `Release`, and the layer test has its own lambda that tells meshes from sprites. In that lambda, a null appearance returns before `object` is released. With many more changes to make, I put this into two fixture helpers, `With` and `WithAppearance`. Each gives its reference back after the change, and a failed appearance check inside `WithAppearance` still returns to `With`, which releases the object.

A null check in `With` is a fatal assertion, but it ends only the helper, not the test that calls it. I accept that. The failure is recorded with the id, and the draw that follows then shows the old picture, so its probes are likely to fail too. Checking for a fatal failure after every call would add noise to each step for little gain.

For textures I start from the world the loop leaves loaded, which is the clamp case. It has red and blue columns, texture coordinates running from 0 to 2 across 32 pixels, red vertices, the replace function and nearest filtering. Holding one `ITexture2D` and changing it step by step means each frame follows a frame with different state, which is where a stale setting shows. I reach the texture through the mesh's appearance rather than by user id, because I know that `getTexture` hands it out, while whether `find` reaches textures still has to be checked.

Take the pixel at column 36, row 32. Under the present lines the clamp case expects 0x0000FF there, because the edge column is held, and the test ends. With the new steps, repeat wrapping is set on the same texture and the pixel has to become 0xFF0000, since the third column is red again. If the kit set its wrapping once when it made the GL texture and never again, the pixel would stay blue and the step would fail.

The function steps are worked out from the kit's formulas. With modulate, a blue texel over a red vertex gives black, so column 28 is 0x000000 while column 36 stays red. With blend and a new blend colour of 0x000080, the blue texel keeps the vertex's red and takes half blue, which gives 0xFF0080. The colour written in the scene was 0x0000FF, which would give 0xFF00FF, so the step tells an old blend colour from a new one.

Linear filtering needs a little arithmetic. Each column is 8 pixels wide, so the first two centres lie at 20 and 28, and the centre of pixel 24 is at 24.5. That is 0.5625 of the way to blue, so the expected colour is 0x70008F. Pixel 32 lies the same fraction of the way from blue to the repeated red, which gives 0x8F0070 and also shows that wrapping still holds under linear filtering. I keep the tolerance of 4 that the texture table already uses.

For sprites, the cases with a crop all have the same node: unscaled, at z 0, scale 1. I can therefore load one sprite with the whole image, draw it, and set those crops on it one after another, reusing their probes. That covers the plain crop, the mirrored one with a negative width and the one reaching past the image. The last step restores the whole image and multiplies it by 0x00FFFF, so the red quadrant turns black and the white one turns cyan. I do not check the crop getters for the mirrored case, because what they return for a negative width is not something these pixels depend on.

The compositing table can run twice without new expectations. After the loop, the world of the last case is still loaded, with the lower quad not writing depth and the upper one at z -10. The second pass sets blending, threshold and depth testing on the upper appearance, depth writing on the lower one, and moves the upper node with `setTranslation`. The first case, alpha blending at z 0, must give 0x96644B straight after a scene that showed 0x646464, so a kept blend mode or depth would be caught.

For the background I keep a reference to the image, remove it from the world, change the colour to 0xFF102030 and expect that colour at the corners, with the yellow mesh still on top. Then the image goes back. Its transparent pixel at (56, 56) must now show 0x102030, where the present lines expect 0x3366CC. That ties the image's blending to the current colour rather than the one in the file.

Node transforms, the mesh colour and the rendering switch get a test of their own, because no existing table suits them. A white bar of 24 x 4 units is moved by 16, turned by 90 degrees, and then doubled in its own y. The kit defines the local transform as translation x orientation x scale, so the upright bar gets wider, not longer. Column 45 must become white, while (48, 17) stays black. A scale applied after the rotation would do the opposite. Colouring and hiding the bar follow.

The pick test gains one more question. With scope 3 both the quad and the triangle behind it are eligible, and the table expects the quad at distance 5. Once the quad is no longer pickable, the same ray must report the triangle at distance 8. This matters because the quad's scope has just been set to 6, which still shares a bit with 3, so only the picking flag can rule it out. I check the distance as well as the hit, because a hit alone would also pass with the quad.

The alternative is to build every table scene twice, once with the settings in the file and once with different ones that are then corrected by setters. That repeats a lot of scene building and always changes state after the same kind of first frame. Stepping one world through several states is shorter and exercises more transitions. Its cost is that a step depends on the ones before it, so every step has its own name in the failure text.

@@ -1,7 +1,8 @@
 // The scene kit's drawing, read back from a headless GLES 1.x context:
 // textured meshes and their modes, sprites (scaled, unscaled, cropped),
 // alpha factors and compositing, the background, layers, the pick scope,
-// animation of every property, and frames that allocate nothing once warm.
+// settings changed between frames, animation of every property, and frames
+// that allocate nothing once warm.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -119,6 +120,27 @@
   template <class T>
   T* Find(uint32_t id) {
     return static_cast<T*>(world->find(static_cast<int32_t>(id)));
+  }
+  // Calls change with the object of the id and gives its reference back.
+  template <class T, class F>
+  void With(uint32_t id, F change) {
+    T* object = Find<T>(id);
+    ASSERT_NE(object, nullptr) << id;
+    change(object);
+    object->Release();
+  }
+  // The same with the appearance of the mesh or sprite of the id.
+  template <class F>
+  void WithAppearance(uint32_t id, F change) {
+    With<m3g::IObject3D>(id, [&](m3g::IObject3D* object) {
+      m3g::IAppearance* appearance =
+          object->getType() == m3g::kTypeMesh
+              ? static_cast<m3g::IMesh*>(object)->getAppearance(0)
+              : static_cast<m3g::ISprite3D*>(object)->getAppearance();
+      ASSERT_NE(appearance, nullptr) << id;
+      change(appearance);
+      appearance->Release();
+    });
   }
   void Draw() {
     ASSERT_EQ(graphics->renderWorld(world), 0);
@@ -262,6 +284,42 @@
     Draw();
     Expect(c.probes, c.name, 4);
   }
+
+  // The last scene's texture changed step by step, a frame after each: red and
+  // blue columns of 8 pixels, over red vertices.
+  struct Step {
+    const char* name;
+    void (*change)(m3g::ITexture2D* texture);
+    std::vector<Probe> probes;
+  } steps[] = {
+      {"then repeat",
+       [](m3g::ITexture2D* t) { t->setWrapping(m3g::kWrapRepeat, m3g::kWrapRepeat); },
+       {{28, 32, 0x0000FF}, {36, 32, 0xFF0000}}},
+      {"then modulate",
+       [](m3g::ITexture2D* t) { t->setBlending(m3g::kFuncModulate); },
+       {{28, 32, 0x000000}, {36, 32, 0xFF0000}}},
+      {"then blend",
+       [](m3g::ITexture2D* t) {
+         t->setBlending(m3g::kFuncBlend);
+         t->setBlendColor(0x000080);
+       },
+       {{28, 32, 0xFF0080}, {36, 32, 0x000000}}},
+      {"then linear",
+       [](m3g::ITexture2D* t) {
+         t->setBlending(m3g::kFuncReplace);
+         t->setFiltering(m3g::kFilterLinear);
+       },
+       {{24, 32, 0x70008F}, {32, 32, 0x8F0070}}},
+  };
+  m3g::ITexture2D* texture = nullptr;
+  WithAppearance(20, [&](m3g::IAppearance* appearance) { texture = appearance->getTexture(); });
+  ASSERT_NE(texture, nullptr);
+  for (const Step& step : steps) {
+    step.change(texture);
+    Draw();
+    Expect(step.probes, step.name, 4);
+  }
+  texture->Release();
 }
 
 // The 2D layer draws its images with a texture matrix of 1/4096 and leaves it
@@ -394,6 +452,27 @@
   Draw();
   Expect({{31, 31, 0xFFFF00}, {32, 31, 0x204060}, {31, 32, 0x204060}, {32, 32, 0xFFFF00}},
          "transparent pixels");
+
+  // The table's crops, then a colour, set on a sprite that is already drawn.
+  sw::Scene whole = Deep(0xFF000000);
+  whole.Image(10, Quadrants(4)).Sprite(30, 0, origin, 10);
+  ASSERT_TRUE(Load(whole));
+  Draw();
+  for (const Case& c : cases) {
+    if (c.crop[2] == 0) continue;
+    With<m3g::ISprite3D>(30, [&](m3g::ISprite3D* shown) {
+      shown->setCrop(c.crop[0], c.crop[1], c.crop[2], c.crop[3]);
+    });
+    Draw();
+    Expect(c.probes, std::string(c.name) + " between frames");
+  }
+  With<m3g::ISprite3D>(30, [](m3g::ISprite3D* shown) {
+    shown->setCrop(0, 0, 4, 4);
+    shown->setColor(0x00FFFF);
+  });
+  Draw();
+  Expect({{30, 30, 0x000000}, {33, 30, 0x00FF00}, {30, 33, 0x0000FF}, {33, 33, 0x00FFFF}},
+         "whole and coloured");
 }
 
 TEST_F(KitDrawing, AlphaFactorsMultiplyDownTheTreeWhereTheyBlend) {
@@ -422,10 +501,7 @@
   Draw();
   Expect({{16, 32, 0x400000}, {48, 32, 0x808080}, {32, 12, 0x00FF00}}, "alpha 0.5 x 0.5, 0.5");
   // Changed between frames: the group opaque.
-  auto* group = Find<m3g::INode>(10);
-  ASSERT_NE(group, nullptr);
-  group->setAlphaFactor(1);
-  group->Release();
+  With<m3g::INode>(10, [](m3g::INode* group) { group->setAlphaFactor(1); });
   Draw();
   Expect({{16, 32, 0x800000}, {48, 32, 0xFFFFFF}}, "alpha 1 x 0.5, 1");
 }
@@ -474,6 +550,21 @@
     Draw();
     Expect({{32, 32, c.rgb}, {20, 20, 0xC86432}}, c.name);
   }
+  // The table again on the last scene's objects, each case set after the frame
+  // of the one before.
+  for (const Case& c : cases) {
+    WithAppearance(10, [&](m3g::IAppearance* lower) {
+      lower->setDepthWriteEnable(c.lowerWritesDepth);
+    });
+    WithAppearance(11, [&](m3g::IAppearance* top) {
+      EXPECT_EQ(top->setBlending(c.blending), 0);
+      EXPECT_EQ(top->setAlphaThreshold(c.threshold), 0);
+      top->setDepthTestEnable(c.upperTestsDepth);
+    });
+    With<m3g::INode>(11, [&](m3g::INode* node) { node->setTranslation(0, 0, c.upperZ); });
+    Draw();
+    Expect({{32, 32, c.rgb}, {20, 20, 0xC86432}}, std::string(c.name) + " between frames");
+  }
 }
 
 TEST_F(KitDrawing, BackgroundColourAndImageFillTheViewport) {
@@ -491,6 +582,18 @@
   ASSERT_TRUE(Load(s));
   Draw();
   Expect({{32, 32, 0xFFFF00}, {8, 8, 0xFF0000}}, "mesh over the image");
+  // Between frames: another colour without the image, then the image over it.
+  m3g::IImage2D* image = world->getBackgroundImage();
+  ASSERT_NE(image, nullptr);
+  world->setBackgroundImage(nullptr);
+  world->setBackgroundColor(0xFF102030);
+  Draw();
+  Expect({{8, 8, 0x102030}, {56, 56, 0x102030}, {32, 32, 0xFFFF00}}, "image taken away");
+  world->setBackgroundImage(image);
+  image->Release();
+  Draw();
+  Expect({{8, 8, 0xFF0000}, {56, 8, 0x00FF00}, {8, 56, 0x0000FF}, {56, 56, 0x102030}},
+         "image put back");
 }
 
 TEST_F(KitDrawing, LayersOrderMeshesAndSpritesAlike) {
@@ -513,16 +616,7 @@
   Draw();
   Expect({{32, 32, 0xFF0000}, {26, 26, 0xFF0000}}, "layer 2 last");
   auto layer = [&](uint32_t id, int32_t value) {
-    m3g::IObject3D* object = world->find(static_cast<int32_t>(id));
-    ASSERT_NE(object, nullptr);
-    m3g::IAppearance* appearance =
-        object->getType() == m3g::kTypeMesh
-            ? static_cast<m3g::IMesh*>(object)->getAppearance(0)
-            : static_cast<m3g::ISprite3D*>(static_cast<m3g::INode*>(object))->getAppearance();
-    ASSERT_NE(appearance, nullptr);
-    appearance->setLayer(value);
-    appearance->Release();
-    object->Release();
+    WithAppearance(id, [&](m3g::IAppearance* appearance) { appearance->setLayer(value); });
   };
   layer(10, 0);
   Draw();
@@ -568,14 +662,19 @@
     node->Release();
   }
   // A scope set at run time.
-  auto* quadNode = Find<m3g::INode>(10);
-  ASSERT_NE(quadNode, nullptr);
-  EXPECT_EQ(quadNode->getScope(), 2);
-  quadNode->setScope(4 | 2);
-  quadNode->Release();
+  With<m3g::INode>(10, [](m3g::INode* quadNode) {
+    EXPECT_EQ(quadNode->getScope(), 2);
+    quadNode->setScope(4 | 2);
+  });
   int32_t hit = 0;
   world->pickNode(4, 0, 0, 0, 0, 0, -1, ray, &hit);
   EXPECT_EQ(hit, 1);
+  // No longer pickable, the quad leaves the ray to the triangle behind it.
+  With<m3g::INode>(10, [](m3g::INode* quadNode) { quadNode->setPickingEnable(0); });
+  hit = 0;
+  world->pickNode(3, 0, 0, 0, 0, 0, -1, ray, &hit);
+  EXPECT_EQ(hit, 1);
+  EXPECT_FLOAT_EQ(ray->getDistance(), 8);
   ray->Release();
 }
 
@@ -687,6 +786,42 @@
   node->Release();
 }
 
+// A white bar of 24 x 4 units, changed step by step with a frame after each.
+TEST_F(KitDrawing, SettersMoveColourAndHideAMesh) {
+  struct Step {
+    const char* name;
+    void (*change)(m3g::IMesh* mesh);
+    std::vector<Probe> probes;
+  } steps[] = {
+      {"moved",
+       [](m3g::IMesh* mesh) { mesh->setTranslation(16, 0, 0); },
+       {{34, 32, 0}, {38, 32, 0xFFFFFF}, {57, 32, 0xFFFFFF}}},
+      {"turned",
+       [](m3g::IMesh* mesh) { mesh->setOrientation(90, 0, 0, 1); },
+       {{48, 22, 0xFFFFFF}, {48, 41, 0xFFFFFF}, {45, 32, 0}, {38, 32, 0}}},
+      // Along the bar's own y: wider now that it stands upright, not longer.
+      {"scaled",
+       [](m3g::IMesh* mesh) { mesh->setScale(1, 2, 1); },
+       {{45, 32, 0xFFFFFF}, {50, 32, 0xFFFFFF}, {48, 17, 0}, {42, 32, 0}}},
+      {"coloured",
+       [](m3g::IMesh* mesh) { mesh->setColor(0x4080FF); },
+       {{48, 32, 0x4080FF}, {42, 32, 0}}},
+      {"hidden",
+       [](m3g::IMesh* mesh) { mesh->setRenderingEnable(0); },
+       {{48, 32, 0}, {48, 22, 0}}},
+  };
+  sw::Scene s = Flat(0xFF000000);
+  s.Rect(11, 0, -12, -2, 12, 2, 0, kWhite);
+  ASSERT_TRUE(Load(s));
+  Draw();
+  Expect({{22, 32, 0xFFFFFF}, {41, 32, 0xFFFFFF}, {48, 32, 0}}, "as loaded");
+  for (const Step& step : steps) {
+    With<m3g::IMesh>(11, step.change);
+    Draw();
+    Expect(step.probes, step.name);
+  }
+}
+
 // Once the first frame has made the buffers and textures, frames of a world
 // whose alpha and colours change every frame take no memory.
 TEST_F(KitDrawing, SteadyFramesAllocateNothing) {
